When a termination signal ends the program, unsaved rows go to the recovery file even if that name still holds something no one has dealt with. A recovery file that could not be read at start is deliberately left for the operator, yet the next such end overwrites it. Likewise, answering the start question deletes whatever the file holds by then, even rows the question was not about. Unread contents or other rows should survive: as a copy beside the file before it is overwritten, if a copy can be made, and in place when the question is answered. The rows in hand must still be kept.

keepUnsavedRows calls writeRecoveryFile straight after checking that the document has unsaved rows. It does not look at what the recovery name already holds. offerKeptRows, on the other hand, leaves an unreadable file in place because the operator may still want it. These two decisions conflict: the file survives the start that reported it, and is then lost at the first signal that finds unsaved rows.

The deletion after the start question has a similar weakness. The settle lambda captures rows and path when the question is put, and askYesNoLater returns at once, so the answer may come much later. The lambda then calls QFile::remove(path) without checking that the file still holds those rows. If another running copy of the program has been ended by a signal meanwhile, its rows may be under that name, and the answer to a question about different rows deletes them.

Both places need the same test, so I put it in one helper, holdsOtherRows. It is false when there is no file, when the file reads well and has no rows, and when it reads well and its rows equal the given ones. It is true for a file that cannot be read and for any other rows. StepProgram compares steps and not the bytes they came from, which suits this purpose, because a differently encoded file with the same steps holds nothing more for the operator.

For the overwrite I use keepRefusedFile, which step_file.h already declares for saving over a refused auto-run file. It copies to a .bad name and never over an earlier copy. Writing the new rows under a numbered recovery name would be the alternative, but the next start looks at a single recovery path, so those rows would not be offered. Refusing to write at all would protect the old file by losing the current session's work, which is worse.

Suppose the recovery file contains a NUL byte, so its read is refused, and the document holds 3 unsaved rows. Under the present lines, writeRecoveryFile replaces the file and its old bytes are gone. Under the new lines, setAsideRecoveryFile finds a failed read, copies the file to auto_run.txt.recovered.bad, and then the 3 rows are written to the usual name. Suppose instead that the question was about 5 rows and the file holds 2 different rows when the operator answers. Today the file is removed. With the new condition it stays, and RecoveryNotRemovedLog reports that it is still there.

The copy can fail, for instance on a full disk. The rows in hand are known to be good, so their write goes ahead anyway. If that write succeeds, a warning gives the reason why the older contents could not be copied. If it fails, the existing RecoveryNotKept warning is the one that matters, so the copy's error is not printed as well. A folder or a pipe under that name is skipped by the isFile test: it holds no rows to copy, and opening a pipe during a termination could block.

The removal condition keeps its present result in the ordinary cases. If the file still holds the offered rows, QFile::remove runs and a failure is logged as before. If the file has disappeared, holdsOtherRows is false, so the removal is attempted and its failure is logged, also as before. The comment beside the unreadable case now names the copy too, since leaving the file in place is only half of what protects it.

A test should put an unreadable recovery file in place, end the program on a signal with unsaved rows, and check that the old bytes are in the copy and the new rows under the recovery name. A second test should swap the file for other rows while the question is open, answer it, and find those rows untouched. It is also worth checking that a recovery file with the same rows produces no copy, and that the ordinary answer still removes the file.

@@ -24,6 +24,29 @@
     request.selectedFilter = 1; // text files
     request.confirmOverwrite = saving;
     return request;
+}
+
+// The recovery file holds something besides these rows that the operator would miss: bytes that
+// cannot be read as a step program, or other rows.
+bool holdsOtherRows(const RecoveryRead &there, const StepProgram &rows)
+{
+    if (!there.present)
+        return false;
+    if (!there.read.ok)
+        return true;
+    return there.read.program.StepCount > 0 && !(there.read.program == rows);
+}
+
+// Before the rows are written to the recovery file: what else it holds is copied beside it.
+// The reason when that failed; empty when it is copied or there is nothing to copy.
+QString setAsideRecoveryFile(const QString &autoRunPath, const StepProgram &rows)
+{
+    const QString path = recoveryFilePath(autoRunPath);
+    // A folder or a pipe under that name holds no rows, and opening a pipe could block the end.
+    if (!QFileInfo(path).isFile() || !holdsOtherRows(readRecoveryFile(autoRunPath), rows))
+        return QString();
+    const KeptCopy copy = keepRefusedFile(path);
+    return copy.ok ? QString() : copy.error;
 }
 
 } // namespace
@@ -179,10 +202,14 @@
     if (!document.hasUnsavedRows())
         return;
     const QString opened = document.origin() == ProgramOrigin::OpenedFile ? document.filePath() : QString();
+    // A failed copy does not hold the rows back: they are the work that is lost for certain.
+    const QString notSetAside = setAsideRecoveryFile(services_.autoRunPath, document.rows());
     const FileResult kept = writeRecoveryFile(services_.autoRunPath, opened, document.rows());
     // The window goes with the signal: whoever started the program from a terminal may read this.
     if (!kept.ok)
         qWarning("%s", qUtf8Printable(text::t(text::RecoveryNotKept).arg(kept.error)));
+    else if (!notSetAside.isEmpty())
+        qWarning("%s", qUtf8Printable(notSetAside));
 }
 
 void Form1::offerKeptRows()
@@ -193,7 +220,8 @@
     const QString path = recoveryFilePath(services_.autoRunPath);
     const QString shown = QDir::toNativeSeparators(path);
     if (!kept.read.ok) {
-        // Left where it is: the operator may still want what it holds.
+        // Left where it is: the operator may still want what it holds. keepUnsavedRows() copies
+        // it beside itself before writing there.
         addLogLine(text::t(text::RecoveryUnreadableLog).arg(shown, kept.read.error));
         return;
     }
@@ -207,7 +235,10 @@
         } else {
             form->addLogLine(text::t(text::RecoveryRefusedLog));
         }
-        if (!QFile::remove(path))
+        // The answer was about these rows only: a file that holds others by now stays for the
+        // next start.
+        const bool replaced = holdsOtherRows(readRecoveryFile(form->services_.autoRunPath), rows);
+        if (replaced || !QFile::remove(path))
             form->addLogLine(text::t(text::RecoveryNotRemovedLog).arg(QDir::toNativeSeparators(path)));
     };
     if (rows.StepCount == 0) {
